When the model behind a TModelDataSet is sorted, the cursor keeps its row number, so the controls jump to whichever record lands there. When the model moves rows, nothing is announced: controls go on showing the old record while the cursor number already stands for another one, and typed text can land in the wrong record. The cursor should stay on its record through layout changes and row moves, including moves between the top level and a child level, and CurrentChanged and DataChanged should report the result. If the record is gone after a layout change, CurrentChanged should announce the row that takes over.

TModelDataSet keeps its cursor as a plain row number in FCurrent, so every change in the order of the model's rows has to be translated into that number. The constructor does this for inserted and removed rows. The comment on insertion gives the case: with the cursor on 3, inserting rows 1 to 2 moves it to 5. The cursor is thus meant to stand for a record, and the number is only the way it is stored.

Two kinds of change do not get this treatment. The slot for layoutChanged only calls ClampCurrent and NotifyDataChanged, which keeps the number inside the range but ignores where the record went. The rowsMoved signal has no slot at all, so a model that moves rows through beginMoveRows changes the meaning of FCurrent without this class noticing.

Sorting shows the first fault. Take the rows "C", "A", "B" with the cursor on row 0, that is on "C". An ascending sort gives "A", "B", "C". Today FCurrent stays 0, DataChanged goes out, and a control bound to the dataset asks again and gets "A". The user sorted a list and the form now shows another record. No CurrentChanged is sent either, although the current record is a different one.

Moving shows the second fault, which is worse. Take "A", "B", "C", "D" with the cursor on row 1, and let the model move row 1 to destination 4, so that the order becomes "A", "C", "D", "B". Today no signal leaves the dataset. A control still displays "B", while row 1 is now "C". The data-aware controls write typed text into the current row, so the next edit would go into "C" under the eyes of a user who believes it is "B".

For the layout case the model does not say which row went where, so arithmetic cannot help. Qt's answer is QPersistentModelIndex: the model updates such indexes while it rearranges itself, and layoutAboutToBeChanged is the moment to take one. I take an index for FCurrent in that slot and read its row in the layoutChanged slot. In the sorting example it ends up at row 2, so FCurrent becomes 2 and the control still shows "C".

Both slots need the same index, and the class itself only has the row number as state. I let the two lambdas share it through a std::shared_ptr, which lives exactly as long as the connections do. A new member would do the same job, but it would change the class declaration for something that matters only between two signals. The index is taken out with std::exchange, so nothing persistent stays registered with the model between layout changes.

The record may also fail to survive. A layout change can drop it, or in a tree can place it below another row, where it is no longer a record of this dataset. Then the old number is kept and ClampCurrent brings it into range as before. Another record may now stand at that number, so I announce CurrentChanged even if the number is equal, just as the removal slot already does. The same happens when a model emits layoutChanged without the preceding signal, because then I cannot tell which record is there. With no rows at all the cursor is -1 and an unchanged -1 is not announced.

For moves the signal carries everything needed, so plain arithmetic in a small file-local function, RowAfterMove, is enough. The destination is counted before the move, which is the detail that is easy to get wrong. If the cursor is inside the moved block and the block goes down, the result is the cursor plus the destination minus the last moved row minus one. For "B" above that is 1 + 4 - 1 - 1, which is 3, the row where "B" really ends up. If the block goes up, the cursor shifts by the destination minus the first moved row.

A cursor outside the block shifts only if the block jumps over it. With the same four rows and the cursor on row 1, moving row 0 to destination 4 gives "B", "C", "D", "A", and the function returns 0. Moving row 3 to destination 0 puts one row in front of "B" and gives 2. Moving row 2 to destination 4 leaves the cursor at 1; only DataChanged goes out then, since the current record is the same under the same number.

I considered using the persistent index for moves as well. It would work, but the insertion and removal slots already compute with the signal's arguments, and a function without state is easier to check by hand than another pair of connected slots. It also needs no slot for rowsAboutToBeMoved.

In a tree model a move can cross levels. For this dataset, rows that leave the top level are removed and rows that reach it are inserted, and the code for both already exists in the two slots. I therefore turn their bodies into the local lambdas inserted and removed, which take only the row range, and leave the parent check to the connections. The rowsMoved slot calls removed when only the destination has a parent, and inserted with the range starting at the destination when only the source has one. A move between two child levels is ignored, as child rows are for insertion and removal.

Inside the two shared bodies I keep the order of the signals, with CurrentChanged before DataChanged, because receivers of ordinary insertions and removals get that order today and this fault is not about it. The layout slot and moves within the top level send DataChanged first and CurrentChanged second, which is the order of the two calls just above the layout connection. In these slots I decide whether the cursor counts as moved before the first notification, so that a receiver that moves the cursor in its own slot does not influence the decision. All of it goes through NotifyDataChanged and NotifyCurrentChanged, as the existing slots do.

The visible difference for callers is that the row number can change after a sort, and that CurrentChanged can now follow a layout change or a row move. Code that sorted and counted on the number staying put would notice. I think that is unlikely, since the data sources are there to show one record in several controls, and a grid over the same model probably keeps its own current index on the record already.

Tests should pin down the sort of "C", "A", "B" with the cursor ending on row 2 and CurrentChanged carrying 2. For moves they need a block going down and one going up with the cursor inside it, a block jumping over the cursor each way, and one that does not touch it, where only DataChanged is expected. A tree model should cover a current row that moves below another row and a child that moves up in front of the cursor. A last case should drop the current record in a layout change and expect CurrentChanged although the number is equal.

@@ -7,6 +7,7 @@
  */
 #include "DataSource.h"
 
+#include <memory>
 #include <utility>
 
 int IDataSetView::FieldCount() const
@@ -103,6 +104,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the record on row goes when rows first to last move in front of dest. As in rowsMoved,
+// dest is counted before the move. With four rows, moving row 1 to 4 takes a cursor on 1 to 3 and
+// a cursor on 2 to 1.
+int RowAfterMove(int row, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return dest > last ? row + dest - last - 1 : row + dest - first;
+    // The moved rows jump over the record, downwards or upwards.
+    if (row > last && row < dest)
+        return row - count;
+    if (row >= dest && row < first)
+        return row + count;
+    return row;
+}
+
+}  // namespace
+
 TModelDataSet::TModelDataSet(QAbstractItemModel* model, QObject* parent, int fieldNameRole)
     : IDataSetView(parent), FModel(model), FFieldNameRole(fieldNameRole)
 {
@@ -116,12 +137,31 @@
         NotifyDataChanged();
         NotifyCurrentChanged();
     });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ClampCurrent(); NotifyDataChanged(); });
+    // A sort doesn't tell which row went where, so a persistent index taken before it follows the
+    // current record. The two slots share it; it is empty outside a layout change.
+    auto record = std::make_shared<QPersistentModelIndex>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, record] {
+        *record = FModel->index(FCurrent, 0);
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, record] {
+        const int old = FCurrent;
+        const QPersistentModelIndex index = std::exchange(*record, QPersistentModelIndex());
+        // A record that now lies below another row is no longer one of this dataset.
+        const bool kept = index.isValid() && !index.parent().isValid();
+        if (kept)
+            FCurrent = index.row();
+        ClampCurrent();
+        // Without the record an equal number may stand for another one, so it is announced too.
+        const bool moved = FCurrent != old || (FCurrent >= 0 && !kept);
+        NotifyDataChanged();
+        if (moved)
+            NotifyCurrentChanged();
+    });
     connect(model, &QAbstractItemModel::columnsInserted, this, changed);
     connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        if (parent.isValid())
-            return;
+    // Only top-level rows are records. The two lambdas below take such rows alone; moves between
+    // the levels of a tree use them as well.
+    auto inserted = [this](int first, int last) {
         // A cursor of -1 means there were no rows, so it goes to the first one. Otherwise, with
         // the cursor on 3, inserting rows 1 to 2 moves it to 5.
         if (FCurrent < 0) {
@@ -133,10 +173,12 @@
             NotifyCurrentChanged();
         }
         NotifyDataChanged();
-    });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
-        if (parent.isValid())
-            return;
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [inserted](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            inserted(first, last);
+    });
+    auto removed = [this](int first, int last) {
         const int old = FCurrent;
         // Removing rows 2 to 3 takes a cursor on 5 to 3. A cursor on 3 goes to 2, and if no row is
         // left there ClampCurrent brings it to the new last row, or to -1.
@@ -150,6 +192,30 @@
         if (FCurrent != old || old >= first)
             NotifyCurrentChanged();
         NotifyDataChanged();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [removed](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            removed(first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, inserted, removed](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
+        if (from.isValid() && to.isValid())
+            return;
+        // Rows that change level leave the records or join them.
+        if (to.isValid()) {
+            removed(first, last);
+            return;
+        }
+        if (from.isValid()) {
+            inserted(dest, dest + last - first);
+            return;
+        }
+        const int old = FCurrent;
+        FCurrent = RowAfterMove(old, first, last, dest);
+        const bool moved = FCurrent != old;
+        NotifyDataChanged();
+        if (moved)
+            NotifyCurrentChanged();
     });
 }
 
